The test-record sections each carry out the same steps by hand: create the files, start a separate line counter for each, feed the records, then close each file by name. A file missing from the closing step would hide a failed write such as a full disk, and nothing ties a counter to its file. R41.TXT is also written in two separate places, depending on whether the source has ended. Make closing cover every file a section function here creates for itself, keep each line number with its file, and write R41.TXT in one place. Output files, their contents and the returned Flow must stay the same.

Most of the section functions here have the same shape. Each of those calls ctx.CreateOutput for its files, declares a std::int16_t counter where its lines are numbered, passes a lambda to ctx.WhileCode, calls Close and returns the Flow. RunDatedDepthSection and RunCodedNameSection differ only in the file name, the code and the line writer. The rest is repeated by hand, and the repeated part includes the one step that is easy to get wrong without noticing.

That step is Close. OutputFile::Close throws when flushing fails, which is where a full disk shows up, while the destructor closes an open file without reporting anything. If a section forgets to close a file, the code still compiles, still produces the file in ordinary use, and turns a truncated output into an apparently successful run. RunCode5000Section is the most exposed, because it creates five files at the top and lists them again in a loop at the bottom. A sixth file added at the top but not to that list would lose its error report.

The counters have a similar weakness. RunCode5000Section declares five files and four counters, and only the argument lists say which counter belongs to which file. All four counters have the same type, so passing rate_counter to WriteReadingLine would compile and simply misnumber G73.TXT. The pairing is correct today, but I want the number to live next to the file it numbers.

R41.TXT has a different kind of duplication. WriteMergedDepths creates it, merges the code-3010 records, flushes the remaining table entries and closes it. RunMergedDepthSections has a second block for a source that ends before any code-3010 record, and this block creates the same file, builds the same DepthMerge, flushes and closes. The only real difference is whether there are records to merge, so any change to how R41.TXT is opened or finished has to be made twice.

I solve the first two problems with one small owner, SectionFiles, in the anonymous namespace. Its Create makes a file through ctx.CreateOutput and stores it in a NumberedFile, a struct holding the OutputFile and next_number, which starts at 1. Its Close walks over everything Create has made. The set of files to close is therefore the set of files created, and there is no second list to keep in step.

Most sections need nothing between the last record and the closing, so SectionFiles also has WriteRecords, which runs ctx.WhileCode, closes the files and returns the Flow. Two writers cannot use it. R41.TXT needs its flush before the close, and X7.TXT is written from saved lines rather than from the source. Both create their file through SectionFiles and call Close themselves, which I find clearer than giving WriteRecords an optional finishing callback.

I considered closing the files in a destructor, which would remove even those two explicit calls. It does not work here, because the whole purpose of Close is to throw on failure, and a destructor that throws during unwinding terminates the program. Swallowing the exception would bring back the silent failure I want to avoid. When a writer throws, the OutputFile destructors still release the files quietly, and that is appropriate because an error is already on its way to the caller.

Another option is a free helper that takes a braced list of OutputFile pointers along with the code and the lambda. It would be shorter, but it keeps the list of files separate from their creation, so a file could still be left out. Putting the feature into RunContext would mean changing a header that all section writers share, for a need I can only confirm in these functions.

Create returns a reference that the lambdas hold while more files may still be created, so the container must not move its elements as it grows. A std::vector could reallocate at the third or fourth Create in RunCode5000Section and leave n8 dangling. A std::deque keeps references to existing elements valid on emplace_back, and it accepts the move-only OutputFile. I state that reason beside the member, because otherwise somebody may replace it with a vector.

For R41.TXT, WriteMergedDepths takes the Flow reached so far and calls WhileCode only when it is Flow::kContinue. Suppose the table holds two entries and the source ends right after them. Today RunMergedDepthSections enters its own block, creates R41.TXT, flushes the two entries and returns Flow::kEnd. With the new code it passes Flow::kEnd to WriteMergedDepths, which skips the records, flushes the same two entries, closes the file and returns Flow::kEnd. With an empty table and an ended source, both versions return Flow::kEnd before any R41.TXT is created.

Handing over the Flow explicitly matters. WhileCode returns Flow::kContinue when the current record has another code, so calling it unconditionally after the source has ended would report that the run goes on. RunMergedDepthSections is called by the conversion, which stops on Flow::kEnd, so that mistake would send the run into the next section with a record already consumed.

As a numeric example, take two code-5000 records with month and day given, field 2 reading 2.5 and then 4.0, and field 5 blank in the first record only. Today n8_counter goes from 1 to 3, rate_counter goes from 1 to 2, and WriteRateLine receives a previous_depth of 0 and then 2.5. With the new code n8.next_number ends at 3, g71.next_number ends at 2, and previous_depth takes the same values. G81.TXT and G82.TXT share one number today through range_counter. That becomes g81.next_number, and g82 is kept as a plain OutputFile reference so that nobody passes a second number by mistake.

The order of events needs care as well. In RunCode5000Section the files are still created as N8, G71, G73, G81 and G82 and closed in that same order, because Close iterates in creation order. In RunLugeonSections, PCNT.TXT must be closed before the early return and before WriteLugeonPointFiles runs, and WriteRecords closes it as soon as the code-4010 records end. The sentence in the opening comment that says how a Run function handles its files also has to change.

The existing tests call these functions through their public signatures, which stay as they are, so they should hold without modification. The cases worth pinning down are R41.TXT with gathered entries and a source that ends before code 3010, the same ending with an empty table and no file created, and a code-5000 group where one writer skips a record so that the numbers of the files diverge. A failing close on the last of the five files would be a good addition, if the tests can inject a file system at that level, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Runs each test-record section from RunContext's current record. Each Run function creates its
- * files, lets ctx.WhileCode feed it the records of its code, closes the files and passes on the
+ * files in a SectionFiles, writes the records of its code to them, closes them and passes on the
  * Flow. Sections share state only through ctx. The interval and Lugeon sections first collect into
  * local tables and only then write. RunIntervalSection replays its saved lines through
  * ctx.Resplit, so afterwards it must restore the record that ended its gathering.
@@ -8,7 +8,10 @@
 #include "testrecords/test_sections.h"
 
 #include <cstdint>
+#include <deque>
+#include <string_view>
 
+#include "run/output_file.h"
 #include "run/run_context.h"
 #include "testrecords/coded_name_line.h"
 #include "testrecords/dated_depth_line.h"
@@ -25,30 +28,70 @@
 namespace bc {
 namespace {
 
-// R41.TXT from the table and the code-3010 records from the current one on.
-// Entries left below the last record are written at the end, so none is lost.
-Flow WriteMergedDepths(RunContext& ctx, DepthTable& table) {
-  OutputFile out = ctx.CreateOutput(u"R41.TXT");
-  DepthMerge merge{out, table};
-  Flow flow =
-      ctx.WhileCode(3010, [&] { MergeTestDepths(merge, ctx.record().Field(2), ctx.record()); });
+// One output file and the number of its next line, for the writers that number their lines.
+struct NumberedFile {
+  OutputFile out;
+  std::int16_t next_number = 1;
+};
+
+// The output files of one section. Close covers every file that Create made and reports a failed
+// write. OutputFile's destructor does not report one, so only a section that throws relies on it.
+class SectionFiles {
+ public:
+  explicit SectionFiles(RunContext& ctx) : ctx_(ctx) {}
+
+  // Creates or replaces the file. The reference stays valid as long as this object lives.
+  NumberedFile& Create(std::u16string_view name) {
+    return files_.emplace_back(NumberedFile{ctx_.CreateOutput(name)});
+  }
+
+  // Calls write() for each record of code from the current one on, then closes the files.
+  template <typename Write>
+  Flow WriteRecords(double code, Write write) {
+    Flow flow = ctx_.WhileCode(code, write);
+    Close();
+    return flow;
+  }
+
+  // Closes the files in the order of their creation.
+  void Close() {
+    for (NumberedFile& file : files_) file.out.Close();
+  }
+
+ private:
+  RunContext& ctx_;
+  // A deque, because its growth leaves references to the earlier files valid.
+  std::deque<NumberedFile> files_;
+};
+
+// R41.TXT from the table and, unless flow says that the source has ended, the code-3010 records
+// from the current one on. Entries left below the last record are written at the end, so none is
+// lost.
+Flow WriteMergedDepths(RunContext& ctx, DepthTable& table, Flow flow) {
+  SectionFiles files(ctx);
+  // DepthMerge numbers the lines itself.
+  DepthMerge merge{files.Create(u"R41.TXT").out, table};
+  if (flow == Flow::kContinue) {
+    flow = ctx.WhileCode(
+        3010, [&] { MergeTestDepths(merge, ctx.record().Field(2), ctx.record()); });
+  }
   // The flush runs whether the records ended the section or the source, so entries deeper than the
   // last code-3010 record are still written.
   FlushTestDepths(merge);
-  out.Close();
+  files.Close();
   return flow;
 }
 
 void WriteIntervalFile(RunContext& ctx, const IntervalGathering& gathering) {
-  OutputFile out = ctx.CreateOutput(u"X7.TXT");
-  std::int16_t counter = 1;
+  SectionFiles files(ctx);
+  NumberedFile& x7 = files.Create(u"X7.TXT");
   for (const IntervalGathering::SavedLine& saved : gathering.lines) {
     // Resplit makes each saved line the current record. By now the legend is complete, so every
     // line uses the final kind places.
     ctx.Resplit(saved.text, saved.line_number);
-    WriteIntervalLine(out, counter, ctx.record(), gathering.legend);
+    WriteIntervalLine(x7.out, x7.next_number, ctx.record(), gathering.legend);
   }
-  out.Close();
+  files.Close();
 }
 
 }  // namespace
@@ -59,28 +102,17 @@
   // Records of codes below 3010 are skipped only when the gathering left the source open.
   if (flow == Flow::kContinue) flow = ctx.SkipWhile([](double code) { return code < 3010; });
   // An end of the source before any code-3010 record still keeps the
-  // gathered entries.
-  if (flow == Flow::kEnd) {
-    // With no gathered entries, this path creates no R41.TXT.
-    if (!table.entries.empty()) {
-      OutputFile out = ctx.CreateOutput(u"R41.TXT");
-      DepthMerge merge{out, table};
-      FlushTestDepths(merge);
-      out.Close();
-    }
-    return Flow::kEnd;
-  }
-  return WriteMergedDepths(ctx, table);
+  // gathered entries. With no gathered entries, it creates no R41.TXT.
+  if (flow == Flow::kEnd && table.entries.empty()) return Flow::kEnd;
+  return WriteMergedDepths(ctx, table, flow);
 }
 
 Flow RunDatedDepthSection(RunContext& ctx) {
-  OutputFile out = ctx.CreateOutput(u"N9.TXT");
-  std::int16_t counter = 1;
-  Flow flow = ctx.WhileCode(3020, [&] {
-    WriteDatedDepthLine(out, counter, ctx.record(), ctx.reading_years, DateMode::kPlain);
+  SectionFiles files(ctx);
+  NumberedFile& n9 = files.Create(u"N9.TXT");
+  return files.WriteRecords(3020, [&] {
+    WriteDatedDepthLine(n9.out, n9.next_number, ctx.record(), ctx.reading_years, DateMode::kPlain);
   });
-  out.Close();
-  return flow;
 }
 
 Flow RunIntervalSection(RunContext& ctx) {
@@ -99,8 +131,9 @@
 
 Flow RunLugeonSections(RunContext& ctx) {
   LugeonTable tests;
-  OutputFile index = ctx.CreateOutput(u"PCNT.TXT");
-  Flow flow = ctx.WhileCode(4010, [&] {
+  SectionFiles files(ctx);
+  OutputFile& index = files.Create(u"PCNT.TXT").out;
+  Flow flow = files.WriteRecords(4010, [&] {
     int test = StoreLugeonTest(ctx.record(), tests);
     std::u16string base_name = LugeonBaseName(test);
     // A PCNT line is field 2 as a fixed 2-decimal value of width 7, a comma, and the base name,
@@ -108,7 +141,6 @@
     index.WriteLine(FormatFixed2(7, NumericValue(ctx.record().Field(2))) + u"," + base_name);
     WriteLugeonSetupFiles(ctx, base_name, test, tests);
   });
-  index.Close();
   // With no test stored, the point files are skipped and the current record is left for the next
   // section.
   if (flow == Flow::kEnd || tests.count == 0) return flow;
@@ -116,37 +148,32 @@
 }
 
 Flow RunCode5000Section(RunContext& ctx) {
-  OutputFile n8 = ctx.CreateOutput(u"N8.TXT");
-  OutputFile g71 = ctx.CreateOutput(u"G71.TXT");
-  OutputFile g73 = ctx.CreateOutput(u"G73.TXT");
-  OutputFile g81 = ctx.CreateOutput(u"G81.TXT");
-  OutputFile g82 = ctx.CreateOutput(u"G82.TXT");
-  std::int16_t n8_counter = 1;
-  std::int16_t rate_counter = 1;
-  std::int16_t reading_counter = 1;
-  std::int16_t range_counter = 1;
+  SectionFiles files(ctx);
+  NumberedFile& n8 = files.Create(u"N8.TXT");
+  NumberedFile& g71 = files.Create(u"G71.TXT");
+  NumberedFile& g73 = files.Create(u"G73.TXT");
+  NumberedFile& g81 = files.Create(u"G81.TXT");
+  // The lines of G82.TXT take the numbers of G81.TXT.
+  OutputFile& g82 = files.Create(u"G82.TXT").out;
   // Starting at 0 makes the first rate interval field 2 itself.
   float previous_depth = 0;
-  Flow flow = ctx.WhileCode(5000, [&] {
+  return files.WriteRecords(5000, [&] {
     Record& record = ctx.record();
-    WriteDatedDepthLine(n8, n8_counter, record, ctx.reading_years, DateMode::kGuarded);
-    WriteRateLine(g71, rate_counter, record, previous_depth);
-    WriteReadingLine(g73, reading_counter, record);
-    WriteRangeLines(g81, g82, range_counter, record);
+    WriteDatedDepthLine(n8.out, n8.next_number, record, ctx.reading_years, DateMode::kGuarded);
+    WriteRateLine(g71.out, g71.next_number, record, previous_depth);
+    WriteReadingLine(g73.out, g73.next_number, record);
+    WriteRangeLines(g81.out, g82, g81.next_number, record);
     // This is updated even when WriteRateLine writes nothing, so each interval is always measured
     // from the record just before.
     previous_depth = FieldSingleOrStop(record, 2);
   });
-  for (OutputFile* file : {&n8, &g71, &g73, &g81, &g82}) file->Close();
-  return flow;
 }
 
 Flow RunCodedNameSection(RunContext& ctx) {
-  OutputFile out = ctx.CreateOutput(u"R72.TXT");
-  std::int16_t counter = 1;
-  Flow flow = ctx.WhileCode(5010, [&] { WriteCodedNameLine(ctx, out, counter, ctx.record()); });
-  out.Close();
-  return flow;
+  SectionFiles files(ctx);
+  NumberedFile& r72 = files.Create(u"R72.TXT");
+  return files.WriteRecords(
+      5010, [&] { WriteCodedNameLine(ctx, r72.out, r72.next_number, ctx.record()); });
 }
 
 }  // namespace bc
